The button tests leave much of what `MenuComponent` promises unchecked. The right mouse button is pressed only together with the left one, and the box has no misses beyond its left and top edges. Nothing shows that a replaced action is deleted, that a copied button leaves its prototype's actions alone, that a button works while the game is paused, or that the hover loop starts again on a second entry. Cover these cases, and check that presses act exactly where the box is hovered, so that a regression in menus fails here. The component itself stays as it is.

The tests here drive buttons through a held mouse and a shared `log`, into which each `Recorder` writes its tag when it runs. That is good for asking which action ran and in what order. It cannot answer what happened to an action afterwards, because `Recorder` leaves no trace when it is deleted. The gaps I want to close are partly of that kind, and partly inputs that are never tried.

The clearest weak spot is ownership. `MenuComponent` documents that a slot keeps the action it is given and that the action held before is deleted. The slot test covers giving the same action back, and it concludes that the action is still alive by reading its `name`. If the action had been deleted, that read would touch freed memory and could still see an empty string. An explicit record of deletions turns this into a real check.

So `Recorder` gets a destructor that inserts its tag into a second container, `freed`. I make it a `std::multiset` rather than a vector, because nothing promises whether a dying button deletes its left or its right action first. A multiset still counts duplicates, so two recorders with the same tag are both counted. The fixture owns `freed` next to `log`, and `TearDown` frees the objects before the fixture's members go, so the late insertions are safe.

With that in place, the ownership case is short. Giving each slot its own action back must leave `freed` empty. Putting "BL" in the left slot must leave exactly "AL" in it, and pressing both mouse buttons must then log "BL" and "AR". Finally I take the component out of its object and flush the deferred deletes, after which "AL", "AR" and "BL" must all be there. The flush matters because the factory frees removed components at the end of a frame.

Copying is the other side of ownership. If a copy shared the action pointers of its prototype, destroying the copy would free actions that the original button still holds. I construct a copy in an inner scope, compare its half size with (3, 4), require both action pointers to differ from the originals, and let it go. Afterwards `freed` must be empty, and pressing the original must log "AL" and "AR". I do not assert what the copied actions are called, since `Recorder` is a test class that is not registered for reflection, and its copy is probably just a placeholder.

The box table has misses beyond the right edge (141, 50) and below the bottom edge (100, 29), but none beyond the left or the top. With the button at (100, 50) and half size (40, 20), the box runs from 60 to 140 and from 30 to 70. A comparison that forgot the lower x bound would accept the mouse at (59, 50), and none of the present rows would notice. The new rows put the mouse at (59, 50) and (100, 71), and both must be outside.

I also add a row with the camera at (-100, -50) and the mouse at (200, 100). The sum is (100, 50), the button's own centre, so the box of half size (1, 1) contains it. The rows around it move the camera only in the positive direction.

Each row currently checks `IsHovered` and nothing more, although what the player depends on is that a press acts in the same place. After the hover check I clear the log and press both mouse buttons. A row that is inside must log "AL" and "AR", and a row that is outside must log nothing. For (140, 70) that means two entries under the new check, and for (59, 50) an empty log. This reuses the same table, so hover and click cannot drift apart at an edge.

That check, and several others, need a press for one frame followed by a release for one frame. I put that into a fixture helper, `Press`. I use it only where the state in between does not matter. The trigger test keeps its frames spelled out, because holding a button is exactly what it is about.

In the trigger test, the present end state is the cursor back at the centre with button 0 held and three entries in the log. From there I release, clear the log and press button 1 alone. `IsLeftClicked` must be false, and a second frame with the button held must not add a second "AR". Then I hold the left button and add the right one in the following frame. The log must read "AR", "AL", "AR", which shows that a held left button neither runs again nor blocks a fresh right press.

The rule that one press runs one action is checked for the left button with two overlapping buttons. I extend it to both mouse buttons at once: the first button must log "AL" and "AR", and the second must log nothing. Then I move the cursor to x = 55, which is beyond the first box's edge at 50 but within the second box's edge at 60. The next press must add "BL" and "BR". Without this step, a component that never let the second button act at all would pass.

For the pause, `MenuComponent` says that it updates while the game is paused, and the factory passes a zero time step then. I set `GamePaused` and call the button's `Update` with 0.0f directly, instead of going through a whole world pass. This keeps the test about the button and independent of anything else that a paused frame might look up. The first update has the cursor far away and must not hover. The second has it on the button with the right mouse button pressed, and one more update with the button held must not run the action again. `TearDown` puts the engine flags back.

The hover test ends once the sheet rests on frame 29 after the cursor has left. An implementation that starts the loop only on the very first entry would pass it. I bring the cursor back and expect frame 28, looping on and single frame off. Then I set the frame count to 5 and run another frame, and the 5 must survive, because a restart would put 28 back. I wait for the full rest before returning, since the frame directly after leaving is a transition whose behaviour on immediate re-entry is not documented.

Two smaller points complete the slot test. The right slot must also hold a placeholder with an empty name, and it must be a different object from the left one, since each slot deletes its own. I leave the present assertions as they are throughout. Everything new either states a documented promise of the component or mirrors what is already shown for the left button, so these cases should hold with the program unchanged.

@@ -1,3 +1,4 @@
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +18,17 @@
 
 namespace
 {
-// An action that writes its tag into a shared log.
+// An action that writes its tag into a shared log when it runs, and into freed when it is deleted.
 struct Recorder : MenuAction
 {
-    Recorder(std::vector<std::string>& log, std::string tag) : MenuAction("Recorder"), log(log), tag(std::move(tag)) {}
+    Recorder(std::vector<std::string>& log, std::multiset<std::string>& freed, std::string tag)
+        : MenuAction("Recorder"), log(log), freed(freed), tag(std::move(tag))
+    {
+    }
+    ~Recorder() override { freed.insert(tag); }
     void Action() override { log.push_back(tag); }
     std::vector<std::string>& log;
+    std::multiset<std::string>& freed;
     std::string tag;
 };
 
@@ -35,11 +41,21 @@
         Part<TransformComponent>(object, "TransformComponent")->SetTranslation(position);
         auto* menu = Part<MenuComponent>(object, "MenuComponent");
         menu->SetHalfSize(half);
-        menu->SetLeft(new Recorder(log, tag + "L"));
-        menu->SetRight(new Recorder(log, tag + "R"));
+        menu->SetLeft(new Recorder(log, freed, tag + "L"));
+        menu->SetRight(new Recorder(log, freed, tag + "R"));
         return object;
     }
+    // Those mouse buttons down for one frame, then all of them up for one.
+    void Press(const std::set<int>& buttons)
+    {
+        input.buttons = buttons;
+        Frame();
+        input.buttons = {};
+        Frame();
+    }
     std::vector<std::string> log;
+    // The tags of the deleted actions, in no order: none is promised.
+    std::multiset<std::string> freed;
 };
 }
 
@@ -62,6 +78,9 @@
         {{0, 0}, {100, 29}, {40, 20}, false},
         {{100, 50}, {0, 0}, {1, 1}, true},      // the camera moved onto the button
         {{100, 50}, {100, 50}, {1, 1}, false},  // its screen position no longer counts
+        {{0, 0}, {59, 50}, {40, 20}, false},    // past the left edge
+        {{0, 0}, {100, 71}, {40, 20}, false},   // past the top edge
+        {{-100, -50}, {200, 100}, {1, 1}, true},
     };
     GameObject* button = Button({100, 50}, {0, 0}, "A");
     auto* menu = Part<MenuComponent>(button, "MenuComponent");
@@ -73,6 +92,9 @@
         input.MoveTo(c.mouse);
         Frame();
         EXPECT_EQ(menu->IsHovered(), c.inside);
+        log.clear();
+        Press({0, 1}); // acts exactly where the box is hovered
+        EXPECT_EQ(log, c.inside ? std::vector<std::string>({"AL", "AR"}) : std::vector<std::string>());
     }
 }
 
@@ -102,6 +124,21 @@
     input.MoveTo({0, 0});
     Frame();
     EXPECT_EQ(log.size(), 3u);
+
+    // The right button alone, then newly pressed while the left one is held.
+    input.buttons = {};
+    Frame();
+    log.clear();
+    input.buttons = {1};
+    Frame();
+    EXPECT_FALSE(menu->IsLeftClicked());
+    Frame(); // held
+    EXPECT_EQ(log, std::vector<std::string>({"AR"}));
+    input.buttons = {0};
+    Frame();
+    input.buttons = {0, 1};
+    Frame();
+    EXPECT_EQ(log, std::vector<std::string>({"AR", "AL", "AR"}));
 }
 
 // One press runs one action: a button shown or standing under the one that ran, and the second
@@ -122,6 +159,38 @@
     first->Update(0.01f); // the same frame again
     EndFrame();
     EXPECT_EQ(log, std::vector<std::string>({"AL", "AL"}));
+
+    // Both mouse buttons at once: the first button takes both presses.
+    input.buttons = {};
+    Frame();
+    log.clear();
+    Press({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>({"AL", "AR"}));
+    // The next press, where only the second button stands, is the second's.
+    input.MoveTo({55, 0});
+    Press({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>({"AL", "AR", "BL", "BR"}));
+}
+
+// A paused game updates its objects with a zero time step; a button works all the same.
+TEST_F(MenuButtonTest, AButtonWorksWhileTheGameIsPaused)
+{
+    GameObject* button = Button({0, 0}, {50, 50}, "A");
+    auto* menu = Part<MenuComponent>(button, "MenuComponent");
+    GamePaused = true; // TearDown puts it back
+    input.MoveTo({500, 500});
+    button->Update(0.0f);
+    EndFrame();
+    EXPECT_FALSE(menu->IsHovered());
+
+    input.MoveTo({0, 0});
+    input.buttons = {1};
+    button->Update(0.0f);
+    EndFrame();
+    EXPECT_TRUE(menu->IsHovered());
+    button->Update(0.0f); // held
+    EndFrame();
+    EXPECT_EQ(log, std::vector<std::string>({"AR"}));
 }
 
 TEST_F(MenuButtonTest, ANegativeSizeIsRefusedAndKeepsTheOldOne)
@@ -155,6 +224,45 @@
     menu->SetLeft(held);
     EXPECT_EQ(menu->GetLeft(), held);
     EXPECT_EQ(menu->GetLeft()->name, ""); // still alive
+    ASSERT_NE(menu->GetRight(), nullptr);
+    EXPECT_EQ(menu->GetRight()->name, "");
+    EXPECT_NE(menu->GetRight(), menu->GetLeft()); // each slot deletes its own
+}
+
+// A slot owns its action: it is deleted when another takes its place or the button goes.
+TEST_F(MenuButtonTest, ASlotDeletesTheActionItGivesUp)
+{
+    GameObject* button = Button({0, 0}, {50, 50}, "A");
+    auto* menu = Part<MenuComponent>(button, "MenuComponent");
+    menu->SetLeft(menu->GetLeft());
+    menu->SetRight(menu->GetRight());
+    EXPECT_TRUE(freed.empty());
+
+    menu->SetLeft(new Recorder(log, freed, "BL"));
+    EXPECT_EQ(freed, std::multiset<std::string>({"AL"}));
+    Press({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>({"BL", "AR"}));
+
+    button->RemoveComponent(menu);
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(freed, std::multiset<std::string>({"AL", "AR", "BL"}));
+}
+
+// A copy has its prototype's size and actions of its own, so it can go without harm to the other.
+TEST_F(MenuButtonTest, ACopyLeavesTheActionsOfItsPrototypeAlone)
+{
+    GameObject* button = Button({0, 0}, {3, 4}, "A");
+    auto* menu = Part<MenuComponent>(button, "MenuComponent");
+    GameObject* other = Make("Button", {"TransformComponent"});
+    {
+        MenuComponent copy(menu, other);
+        EXPECT_EQ(copy.GetHalfSize(), glm::vec2(3, 4));
+        EXPECT_NE(copy.GetLeft(), menu->GetLeft());
+        EXPECT_NE(copy.GetRight(), menu->GetRight());
+    }
+    EXPECT_TRUE(freed.empty());
+    Press({0, 1});
+    EXPECT_EQ(log, std::vector<std::string>({"AL", "AR"}));
 }
 
 // The hover loop starts once per entry into the box; at rest the sheet shows frame 29.
@@ -185,4 +293,14 @@
     Frame();
     EXPECT_EQ(animation->GetFrameCount(), 29);
     EXPECT_TRUE(animation->GetSingleFrame());
-}
+
+    // Coming back is a new entry: the loop starts again, once.
+    input.MoveTo({0, 0});
+    Frame();
+    EXPECT_EQ(animation->GetFrameCount(), 28);
+    EXPECT_TRUE(animation->GetLooping());
+    EXPECT_FALSE(animation->GetSingleFrame());
+    animation->SetFrameCount(5);
+    Frame();
+    EXPECT_EQ(animation->GetFrameCount(), 5);
+}
